The parallel driver spells out what it knows of its three micro-controller boards in several separate places: the start sequence, the board reset, the reception failure report and the link state. Each place has its own switch, list or repeated block, with its own copy of the names. Correcting a board's wording means finding every copy, and a missed one leaves the observer with messages that disagree. We want a board's names and report texts for these four uses kept together, and the start's per-board reset written once. All messages, their order, the port writes and the waits must stay exactly as they are.

The driver serves three boards, addressed as kAlphaBoard, kDeltaBoard and kDomeBoard, and what it says about them is spread over four functions. StartSequence has three blocks that reset one board each, ResetBoard has a switch that turns an address into a name, ReportReceptionFailure has a switch that picks two lines of text, and BoardAnswered has a local array of pairs with yet another name. None of them refers to the others, so nothing keeps them in step.

The four copies are also not the same text, which makes them easy to get wrong. The reset line and the start's progress text use "Alpha", "Delta" and "Coupole", while the link state uses "platine Alpha", "platine Delta" and "platine coupole" with a small c. The reception report has whole sentences. Somebody who corrects the dome's wording in one switch gets no hint that three other places name the same board.

The StartSequence blocks repeat behaviour as well as text. Each one shows a progress line, waits 200 ms, calls ResetBoard, processes the pending events and then clears the board's read counters. Only the Alpha block explains why the clearing comes after the reset, although the reason holds for all three. If one block gained a step, the other two would have to be remembered by hand.

I want one table in the anonymous namespace, with one entry per board: the address, the short name, the link name and the two reception lines. A small lookup, FindBoard, returns the entry for an address or nullptr. All four functions then read from that table, and the switches and the pair array have no reason to exist.

The obvious alternative is a private method or member that describes a board. That would need a declaration in the class header, and nothing about these texts belongs to a particular driver object. They are constants, just like the latch bytes that already sit at the top of the same anonymous namespace, so the table goes next to those. It also means nobody who includes the header is affected.

I could go further and put the read counters in the table too, through pointers to members. I decide against it, because ReadCounters is a private type of the class and the table sits outside the class. The counters are needed by the start's reset step, so that step takes them as an argument. A local lambda in StartSequence can name the private type without trouble, and it captures the clock and the operator that are already at hand.

The order of the start must not move. Alpha is reset first, then Delta, then the dome, and the dome's calibration follows its own reset inside the same if. I therefore keep the three conditions alpha, delta and dome and call the lambda from each, rather than looping over the table. A loop that read the routing settings as it went could also see a setting that changed while pending events were processed, whereas the flags are presumably settled before the first reset.

One concrete start shows the equivalence. With the dome routed to this interface, the present block shows "Reset Micro-Contrôleur Coupole", waits 200 ms, resets address kDomeBoard, processes events and clears dome_. With the lambda, the prefix "Reset Micro-Contrôleur " is joined to the table's "Coupole", and the same four steps follow with dome_ passed as the counters. ResetBoard then adds its own message line, "Reset micro-contrôleur Coupole", whose prefix differs in capitals; I leave each prefix in its own function, because only the name is shared.

ResetBoard has an edge case that matters: it can be called with an address that is no board's, and a test of the link does call it with 4, which is the Alpha latch. Today the switch falls to its default, name stays nullptr and the named reset is skipped. With the lookup, FindBoard(4) returns nullptr and the same branch is skipped. So the lookup has to report an unknown address instead of asserting or handing back some entry.

ReportReceptionFailure treats an unknown address differently: its default label is the dome's case, so anything other than Alpha or Delta gets the dome texts. The callers I know of pass only the three board addresses, so the fallback probably never runs for a stray value. I still keep it, falling back on the kDomeBoard entry when the lookup finds nothing, because changing that rule has no place in work that promises identical messages.

The reception texts themselves are slightly uneven. Alpha's first line, "Réception des coordonnées Alpha impossible", has no full stop, while the Delta and dome lines end with one. It is tempting to build these sentences from the board's name and even them out, but that would change what the observer reads, and the dome's sentence is about an impulse count rather than coordinates anyway. So the table holds both lines in full, character for character.

In BoardAnswered the order of the list is visible in the result. If Alpha and the dome are failing, the present loop over the pairs gives "platine Alpha, platine coupole". The loop over the table gives the same string as long as the entries stand in the order Alpha, Delta, dome, which is not the order of the bus addresses. Since the table's order now carries meaning, I say so in the comment above it and in the comment above the loop.

Two places dereference the result of FindBoard without checking it: the start's lambda, which is called with the three board constants, and the dome fallback in the reception report. That is sound only while all three boards have an entry. I make FindBoard constexpr and add a static_assert that the three addresses are found, so an entry dropped by mistake stops the build instead of crashing at the telescope. It costs nothing at run time.

As for tests, the useful ones pin the texts and not the table. A start with all three boards routed here should show the three progress lines in the order Alpha, Delta, Coupole. A reception failure on each board should leave its exact two sentences in ErrorLine1 and ErrorLine2, including the missing full stop for Alpha. A link state with Alpha and the dome failing should read as above, and ResetBoard(4) should add no reset message. Each of these expectations holds for the present code too, which is what makes them a fair check on this rewrite.

@@ -17,6 +17,40 @@
 // Bit 7 and bit 0 low, everything else high: sidereal tracking together with the same low bit 0 as
 // the command-mode byte, with no direction or speed line asserted.
 constexpr uint8_t kLatchTracking = 0x7E;
+
+// What the driver says of each micro-controller board.
+struct BoardInfo {
+    int address;
+    const char* name;            // in the reset messages and the start's progress texts
+    const char* linkName;        // in the link state
+    const char* receptionLine1;  // the two lines of the reception failure report
+    const char* receptionLine2;
+};
+
+// The order matters: the link state names the failing boards in the order of this table.
+constexpr BoardInfo kBoards[] = {
+    {kAlphaBoard, "Alpha", "platine Alpha", "Réception des coordonnées Alpha impossible",
+     "La platine Alpha ne répond pas et va être réinitialisée"},
+    {kDeltaBoard, "Delta", "platine Delta", "Réception des coordonnées Delta impossible.",
+     "La platine Delta ne répond pas et va être réinitialisée"},
+    {kDomeBoard, "Coupole", "platine coupole", "Réception du nombre d'impulsion coupole impossible.",
+     "La platine coupole ne répond pas et va être réinitialisée"},
+};
+
+// The entry of the board at a bus address, or nullptr when the address is not a board's.
+constexpr const BoardInfo* FindBoard(int address) {
+    for (const BoardInfo& info : kBoards) {
+        if (info.address == address) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Lookups of these three addresses are used without a check.
+static_assert(FindBoard(kAlphaBoard) != nullptr && FindBoard(kDeltaBoard) != nullptr &&
+                  FindBoard(kDomeBoard) != nullptr,
+              "every board needs its entry in kBoards");
 
 // Latch byte of a move, or 0 when the speed mode is not one of the three.
 uint8_t MoveByte(bool alpha, bool plus, int16_t mode) {
@@ -288,28 +322,23 @@
     const bool delta = s.Int(IntKey::interface_de) == INTERFACE_PARALLEL;
     const bool dome = s.Int(IntKey::interface_dome) == INTERFACE_PARALLEL;
     Clock& clock = core_.clock();
+    const auto resetForStart = [&](int board, ReadCounters& counters) {
+        Progress(std::string("Reset Micro-Contrôleur ") + FindBoard(board)->name);
+        WaitMs(clock, 200);
+        ResetBoard(board);
+        op.ProcessPendingEvents();
+        // The read state is cleared after the board's reset, so nothing read before the reset
+        // carries over.
+        counters = {};
+    };
     if (alpha) {
-        Progress("Reset Micro-Contrôleur Alpha");
-        WaitMs(clock, 200);
-        ResetBoard(kAlphaBoard);
-        op.ProcessPendingEvents();
-        // The Alpha read state is cleared after its board reset, so nothing read before the reset
-        // carries over.
-        alpha_ = {};
+        resetForStart(kAlphaBoard, alpha_);
     }
     if (delta) {
-        Progress("Reset Micro-Contrôleur Delta");
-        WaitMs(clock, 200);
-        ResetBoard(kDeltaBoard);
-        op.ProcessPendingEvents();
-        delta_ = {};
+        resetForStart(kDeltaBoard, delta_);
     }
     if (dome) {
-        Progress("Reset Micro-Contrôleur Coupole");
-        WaitMs(clock, 200);
-        ResetBoard(kDomeBoard);
-        op.ProcessPendingEvents();
-        dome_ = {};
+        resetForStart(kDomeBoard, dome_);
 
         display.AddMessage("Calibration coupole");
         Progress("Calibration coupole");
@@ -360,22 +389,10 @@
 // followed by another 65 ms pause.
 void ParallelDriver::ResetBoard(int board) {
     Clock& clock = core_.clock();
-    const char* name = nullptr;
-    switch (board) {
-        case kDomeBoard:
-            name = "Coupole";
-            break;
-        case kAlphaBoard:
-            name = "Alpha";
-            break;
-        case kDeltaBoard:
-            name = "Delta";
-            break;
-        default:
-            break;
-    }
-    if (name != nullptr) {
-        core_.display().AddMessage(std::string("Reset micro-contrôleur ") + name);
+    // An address that is not a board's, such as a latch's, skips the named reset.
+    const BoardInfo* info = FindBoard(board);
+    if (info != nullptr) {
+        core_.display().AddMessage(std::string("Reset micro-contrôleur ") + info->name);
         // The reset code of a board is 16 minus its bus address.
         const auto resetCode = static_cast<uint8_t>(16 - board);
         link_.WriteCommand(static_cast<uint8_t>(0x80 | resetCode));
@@ -425,20 +442,11 @@
     // report is shown.
     BoardAnswered(board, false);
     core_.op().Beep();
-    switch (board) {
-        case kAlphaBoard:
-            errorLine1_ = "Réception des coordonnées Alpha impossible";
-            errorLine2_ = "La platine Alpha ne répond pas et va être réinitialisée";
-            break;
-        case kDeltaBoard:
-            errorLine1_ = "Réception des coordonnées Delta impossible.";
-            errorLine2_ = "La platine Delta ne répond pas et va être réinitialisée";
-            break;
-        default:
-            errorLine1_ = "Réception du nombre d'impulsion coupole impossible.";
-            errorLine2_ = "La platine coupole ne répond pas et va être réinitialisée";
-            break;
-    }
+    // Any address other than the three boards' is reported with the dome's texts.
+    const BoardInfo* found = FindBoard(board);
+    const BoardInfo& info = found != nullptr ? *found : *FindBoard(kDomeBoard);
+    errorLine1_ = info.receptionLine1;
+    errorLine2_ = info.receptionLine2;
     // Unlike the transmission report, this choice does not look at whether startup has finished.
     if (core_.settings().Int(IntKey::error_stop) != 1) {
         core_.display().AddErrorMessage("!!! " + errorLine1_);
@@ -459,14 +467,12 @@
     }
     failingBoards_[static_cast<std::size_t>(board)] = !answered;
     std::string failing;
-    const std::pair<int, const char*> names[] = {{kAlphaBoard, "platine Alpha"}, {kDeltaBoard, "platine Delta"},
-                                                 {kDomeBoard, "platine coupole"}};
-    // The failing boards are listed in a fixed order: Alpha, Delta, then dome. For example, if
+    // The failing boards are listed in the order of kBoards: Alpha, Delta, then dome. For example, if
     // Alpha and the dome are failing, the text is "platine Alpha, platine coupole", and the link
     // state becomes Failing with that text. When the list is empty, the state is Answering.
-    for (const auto& [b, name] : names) {
-        if (failingBoards_[static_cast<std::size_t>(b)]) {
-            failing += (failing.empty() ? "" : ", ") + std::string(name);
+    for (const BoardInfo& info : kBoards) {
+        if (failingBoards_[static_cast<std::size_t>(info.address)]) {
+            failing += (failing.empty() ? "" : ", ") + std::string(info.linkName);
         }
     }
     core_.drivers().SetLink(InterfaceId::Parallel, failing.empty() ? LinkState::Answering : LinkState::Failing, failing);
